Several tests in the compression file pass without checking what their comments promise. The node-table reorder test gives every column the same values, so a scrambled reorder goes unnoticed. The refused 75000-entry node table is not checked for leaving the domain as it was, and the large clique is never propagated after compression. The comparison of compressing twice with compressing once ignores surplus tables or controls, and the worked example leaves out the separator's entries over B. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest problem is in NodeTablesKeepTheirOperations. It fills the table of c with 0.75 at even indexes and 0.25 at odd ones, so all six parent configurations carry the same column. Then it swaps the two parents with bx_table_reorder_nodes, compiles again and expects a belief of 0.75 for state 0 of c. Any permutation of identical columns gives that same result, so the test cannot tell a correct reorder from one that moves columns to the wrong places or does not move them at all.

Example values make this concrete. bx_node_add_parent makes a new discrete parent the most significant index, so the table starts in the order b, a, c. The configuration b = 0, a = 1 is then column 1 before the swap and column 3 after it. With the present data both columns start with 0.75, so data left in the old layout still yields 0.75. If column j starts with (j + 1) / 8 instead, the right entry is 0.25, while unmoved data puts 0.5 there.

Distinct columns alone are not enough, because the parents are uniform and the prior belief of c averages over all six columns. That average is 21/48, or 0.4375, under any permutation. I therefore need to look at individual configurations. I compare every entry of the reordered table with the value its configuration had before, and after the second compile I select each pair of parent states and check the belief of c. The first check covers the stored layout, and the second covers the table as the engine reads it when it propagates.

Eighths from 1/8 to 7/8 are exact in both float and double, and each pair sums to exactly 1. The entries can therefore be compared with EXPECT_EQ, since a reorder only moves numbers. The beliefs keep the 1e-6 tolerance that the test already uses. I take the two parents from the node list before the reorder instead of holding on to the pointer, since the list may change, and I derive the index arithmetic from their state counts so that the test does not hard-code which parent comes first.

The second weakness is in the test of tables beyond the maps. The final section builds a parent of 300 states and a child of 250, and confirms that compression returns -1.0 with bx_error_table_too_large and that the domain does not count as compressed. It says nothing about the memory estimate or whether the domain still propagates. A refusal that had already shortened or dropped a table while leaving the compressed flag at 0 would pass. I record space_formula before the call and compare it afterwards. Selecting state 3 of the parent must then give that state a belief of 1, and state 0 of the child a belief of 1/250.

The accepted variant of the same test has a similar hole. When with_q is false, it only checks that the ratio is positive and that the domain reports being compressed, then goes on to the next round. I want to know that the large clique really is there and still works. The uniform tables have no zero entries, so compression has nothing to drop and the largest clique table must still hold 2 * 42 * 42 * 42 = 148176 entries. After that I select state 3 of x and propagate, and expect a belief of 1 for that state and 0.5 for state 0 of a.

The third weakness concerns comparing two linked lists. The loop over controls runs until the list of the once-compressed domain ends and asserts that c is not null at each step, so it detects a twice-compressed domain with too few controls but not one with too many. Nothing after the table loop examines t either. If the second compression left one extra control behind at the end of the list, the loop would finish with c pointing at it and the test would still pass. Checking that both t and c are null after their loops closes that side.

In the same loop the maps are read straight through compressed_map, for a length taken from the once-compressed control only. A missing map would crash the test program, and a shorter table on the other side would be read past its end. Asserting that both maps exist and that both big tables have the same size turns those situations into ordinary failures.

The last gap is small. In the worked example with the separator over B, the test checks the three clique entries and the map, but for the separator only its size. The other variant does check its separator's value. B has the prior 0.4 and 0.6, so I check those two entries with the tolerance the example already uses. A separator with two wrong numbers passes today and fails afterwards.

I considered swapping the hand-written data for random networks, since the brute-force oracle is available. For these cases that would hide the point: exact small values show directly which entry is misplaced, and the large tables are too big to enumerate anyway. All the existing assertions stay, except that the reorder test's expected prior changes from 0.75 to 0.4375 along with its data, and the six conditional beliefs make that test much stricter than it is now.

@@ -200,13 +200,18 @@
             ASSERT_EQ(o->size, t->size) << "table " << o->id;
             for (size_t i = 0; i < o->size; ++i) EXPECT_NEAR(double(o->data[i]), double(t->data[i]), 1e-5);
         }
+        EXPECT_EQ(nullptr, t) << "more tables than in the domain compressed once";
         const _bx_control_structure* c = twice.domain->controls;
         for (const _bx_control_structure* o = once.domain->controls; o; o = o->next, c = c->next) {
             ASSERT_NE(nullptr, c);
+            ASSERT_NE(nullptr, o->compressed_map);
+            ASSERT_NE(nullptr, c->compressed_map);
+            ASSERT_EQ(o->big_probability->size, c->big_probability->size);
             const size_t n = o->big_probability->discrete_count ? o->big_probability->size : 1;
             EXPECT_EQ(std::vector<uint16_t>(o->compressed_map, o->compressed_map + n),
                       std::vector<uint16_t>(c->compressed_map, c->compressed_map + n));
         }
+        EXPECT_EQ(nullptr, c) << "more controls than in the domain compressed once";
         // Both are the approximated domain: retracting keeps what was dropped.
         ASSERT_EQ(0, bx_domain_retract_findings(twice.domain));
         ASSERT_EQ(0, bx_domain_propagate(twice.domain, bx_equilibrium_sum, bx_evidence_mode_normal));
@@ -279,6 +284,8 @@
             EXPECT_NEAR(0.3, clique->data[1], tol);
             EXPECT_NEAR(0.6, clique->data[2], tol);
             ASSERT_EQ(2u, separator->size);
+            EXPECT_NEAR(0.4, separator->data[0], tol);
+            EXPECT_NEAR(0.6, separator->data[1], tol);
             EXPECT_EQ((std::vector<uint16_t>{0, 0, 1}), std::vector<uint16_t>(control->compressed_map, control->compressed_map + 3));
         } else {
             ASSERT_EQ(2u, clique->size);
@@ -330,6 +337,16 @@
         if (!with_q) {
             EXPECT_GT(bx_domain_compress(d.domain), 0.0);
             EXPECT_EQ(1, bx_domain_is_compressed(d.domain));
+            // No entry is zero, so {p, X, Y, Z} keeps all of its entries, and
+            // the compressed domain still propagates.
+            size_t largest = 0;
+            for (const _bx_clique_structure* clique = d.domain->cliques; clique; clique = clique->next)
+                largest = std::max<size_t>(largest, clique->probability_table->size);
+            EXPECT_EQ(148176u, largest);
+            ASSERT_EQ(0, bx_node_select_state(x, 3));
+            ASSERT_EQ(0, bx_domain_propagate(d.domain, bx_equilibrium_sum, bx_evidence_mode_normal));
+            EXPECT_NEAR(1.0, double(bx_node_get_belief(x, 3)), 1e-6);
+            EXPECT_NEAR(0.5, double(bx_node_get_belief(a, 0)), 1e-6);
             continue;
         }
         stale_error_code();
@@ -347,10 +364,16 @@
     ASSERT_EQ(0, bx_node_add_parent(child, parent));
     set_uniform_tables(d.domain);
     ASSERT_EQ(0, bx_domain_compile(d.domain));
+    const double before = space_formula(d.domain);
     stale_error_code();
     EXPECT_EQ(-1.0, bx_domain_compress(d.domain));
     EXPECT_EQ(bx_error_table_too_large, bx_error_code());
     EXPECT_EQ(0, bx_domain_is_compressed(d.domain));
+    EXPECT_EQ(before, space_formula(d.domain));
+    ASSERT_EQ(0, bx_node_select_state(parent, 3));
+    ASSERT_EQ(0, bx_domain_propagate(d.domain, bx_equilibrium_sum, bx_evidence_mode_normal));
+    EXPECT_NEAR(1.0, double(bx_node_get_belief(parent, 3)), 1e-6);
+    EXPECT_NEAR(1.0 / 250, double(bx_node_get_belief(child, 0)), 1e-6);
 }
 
 TEST(Compression, Refusals)
@@ -427,15 +450,37 @@
     ASSERT_EQ(0, bx_node_add_parent(c, b));
     set_uniform_tables(d.domain);
     bx_number_t* data = bx_table_get_data(bx_node_get_table(c));
-    for (size_t i = 0; i < 12; ++i) data[i] = bx_number_t(i % 2 ? 0.25 : 0.75);
+    // Column j is ((j + 1) / 8, (7 - j) / 8): all differ, so a misplaced one shows.
+    for (size_t j = 0; j < 6; ++j) {
+        data[2 * j] = bx_number_t(double(j + 1) / 8);
+        data[2 * j + 1] = bx_number_t(double(7 - j) / 8);
+    }
     ASSERT_EQ(0, bx_domain_compile(d.domain));
     ASSERT_GT(bx_domain_compress(d.domain), 0.0);
     bx_node_t* current = bx_table_get_nodes(bx_node_get_table(c));
-    bx_node_t order[] = {current[1], current[0], c, nullptr};
+    bx_node_t first = current[0], second = current[1];
+    const size_t first_states = bx_node_get_number_of_states(first);
+    const size_t second_states = bx_node_get_number_of_states(second);
+    bx_node_t order[] = {second, first, c, nullptr};
     ASSERT_EQ(0, bx_table_reorder_nodes(bx_node_get_table(c), order));
     EXPECT_EQ(0, bx_domain_is_compressed(d.domain));  // the reorder uncompiled the domain
     ASSERT_EQ(0, bx_domain_compile(d.domain));
-    EXPECT_NEAR(0.75, double(bx_node_get_belief(c, 0)), 1e-6);
+    EXPECT_NEAR(0.4375, double(bx_node_get_belief(c, 0)), 1e-6);  // the mean of the columns
+
+    // Every parent configuration keeps its column, in the table and in the beliefs.
+    const bx_number_t* reordered = bx_table_get_data(bx_node_get_table(c));
+    for (size_t i = 0; i < first_states; ++i)
+        for (size_t j = 0; j < second_states; ++j) {
+            const double p = double(i * second_states + j + 1) / 8;
+            const size_t column = j * first_states + i;
+            EXPECT_EQ(bx_number_t(p), reordered[2 * column]) << i << ", " << j;
+            EXPECT_EQ(bx_number_t(1 - p), reordered[2 * column + 1]) << i << ", " << j;
+            ASSERT_EQ(0, bx_domain_retract_findings(d.domain));
+            ASSERT_EQ(0, bx_node_select_state(first, i));
+            ASSERT_EQ(0, bx_node_select_state(second, j));
+            ASSERT_EQ(0, bx_domain_propagate(d.domain, bx_equilibrium_sum, bx_evidence_mode_normal));
+            EXPECT_NEAR(p, double(bx_node_get_belief(c, 0)), 1e-6) << i << ", " << j;
+        }
 }
 
 // ---------------------------------------------------------------------------
